The audio tests check that an out-of-range volume, pan or play position is refused, but not that the buffer keeps its current setting afterwards. A setter that returned the error and still stored a clamped value would pass. The tests should show that a refused value leaves the sound and the cursor unchanged, and where an accepted position inside the last frame puts the cursor.

The present checks on `AudioSetVolume` and `AudioSetPan` look at the return code alone. Four calls with 1, -10001, 10001 and -10001 must give `AudioErrInvalidParam`, and nothing afterwards asks what volume or pan the buffer has. The frequency check that follows states a stronger rule in its comment, namely that an out-of-range value keeps the current rate. The cursor test has the same gap: 800 must be refused and 797 accepted, but the position is not read after either call before it is set back to 0.

The rate can be read through `AudioNullRate`, but `audio_manual.h` declares no such query for volume or pan. The mixer output is therefore the way to observe them. I give `freq` a constant sample of 10000, set volume and pan to -2000 each, and play it in a loop, so that the left side is 1000 and the right side 100. Both settings are away from their defaults and both sides are audible, so replacing either setting with a limit shows up on at least one side. I keep using `freq` instead of creating another buffer, because the refusals are already checked on it and sound does not disturb the rate checks after them.

Take volume 1. If the setter clamped it to 0 and still returned the error, the present line would pass. With the mix checked, the left side would be 10000 instead of 1000 and the test would fail. Pan -10001 is the subtle case: clamped to -10000 it leaves the left side at 1000 and silences only the right, so the right side has to be compared with 100 too. I mix after each refused call, not once at the end, because a later wrong value could otherwise hide an earlier one, and the streamed `bad` value names the call at fault. The tolerance of 1 allows for rounding of the gain.

For the cursor, the position before the refused call is 4, so it must still be 4 afterwards. Besides 800 I try 0xFFFFFFFF, the largest value the `uint32_t` parameter can hold, because a conversion to a signed type would turn it into -1 and could slip past an upper bound. Position 797 is accepted, and with frames of 4 bytes it must round down to 796, the start of the last frame. At present a setter that accepted 797 and left the cursor at 4 would pass. I assert the result of `AudioGetPosition` as well, since `pos` already holds 4 and a failed read would otherwise look like a correct one.

Only the tests need to change. The header describes error codes as results and says nothing about partly applied settings, so I expect the layer to return before it stores anything, but that still has to be confirmed by running the tests. The existing refusals stay with the same values and the same expected code, and the cursor still returns to 0 before playback starts, so the later position checks start from the same place.

@@ -228,12 +228,26 @@
     // Still the creation rate, so the refused call left no trace.
     EXPECT_EQ(AudioNullRate(plain), 22050);
 
+    // Volume and pan can't be read back, so they are checked by what the mixer puts out: -2000 for
+    // both turns a sample of 10000 into 1000 on the left and 100 on the right.
+    Fill(freq, Pcm(std::vector<int16_t>(32, 10000)));
+    ASSERT_EQ(AudioSetVolume(freq, -2000), 0);
+    ASSERT_EQ(AudioSetPan(freq, -2000), 0);
+    ASSERT_EQ(AudioPlay(freq, true), 0);
     // Volume can only lower the sound, so 0 is the top and 1 is refused. The other values are one
-    // step outside the accepted range.
-    EXPECT_EQ(AudioSetVolume(freq, 1), AudioErrInvalidParam);
-    EXPECT_EQ(AudioSetVolume(freq, -10001), AudioErrInvalidParam);
-    EXPECT_EQ(AudioSetPan(freq, 10001), AudioErrInvalidParam);
-    EXPECT_EQ(AudioSetPan(freq, -10001), AudioErrInvalidParam);
+    // step outside the accepted range. A refused value is not clamped and stored either.
+    for (int bad : {1, -10001}) {
+        EXPECT_EQ(AudioSetVolume(freq, bad), AudioErrInvalidParam) << bad;
+        const std::vector<int16_t> out = Mix(4);
+        EXPECT_NEAR(out[0], 1000, 1) << bad;
+        EXPECT_NEAR(out[1], 100, 1) << bad;
+    }
+    for (int bad : {10001, -10001}) {
+        EXPECT_EQ(AudioSetPan(freq, bad), AudioErrInvalidParam) << bad;
+        const std::vector<int16_t> out = Mix(4);
+        EXPECT_NEAR(out[0], 1000, 1) << bad;
+        EXPECT_NEAR(out[1], 100, 1) << bad;
+    }
     // Out of range keeps the current rate; 0 restores the creation rate.
     EXPECT_EQ(AudioSetFrequency(freq, 30000), 0);
     // 99 and 200001 are just outside the limits; 100 and 200000 are accepted below.
@@ -359,8 +373,14 @@
     EXPECT_EQ(pos, 4u);  // rounded down to a frame
     // The buffer has 800 bytes, so 800 is one past the last valid position. 797 is inside the last
     // frame and is accepted.
-    EXPECT_EQ(AudioSetPosition(h, 800), AudioErrInvalidParam);
+    for (uint32_t bad : {800u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(AudioSetPosition(h, bad), AudioErrInvalidParam) << bad;
+        ASSERT_EQ(AudioGetPosition(h, &pos), 0);
+        EXPECT_EQ(pos, 4u) << bad;  // a refused position leaves the cursor where it was
+    }
     EXPECT_EQ(AudioSetPosition(h, 797), 0);
+    ASSERT_EQ(AudioGetPosition(h, &pos), 0);
+    EXPECT_EQ(pos, 796u);  // the start of the last frame
     AudioSetPosition(h, 0);
     AudioPlay(h, false);
     // 50 frames of 4 bytes put the cursor at byte 200.
